Sequence numbers of 10000000000 and above do not survive the trip through the benchmark's markers. They are written with all their digits, but parseMessageType rejects them as Other, and parseMarkedBytes silently returns a wrong number made of the first ten digits. remarkBytes can even fill an invalid range for them. A long run would then lose or miscount messages. Any 64-bit sequence number should read back exactly as written, and re-marking must leave no old digits behind a shorter marker. Markers for smaller numbers must keep their present text, and malformed numbers must still give Other.

The sequence number is a std::uint64_t on both sides of this code, but the text form only works for part of that range. The comment above kSeqDigits admits it: padding does not shorten longer numbers, and parseDigits takes exactly ten digits, so numbers must stay below 10000000000. Nothing in the functions concerned enforces that limit, and going past it has three different effects, depending on which function meets the number.

The mildest effect is in parseDigits when it is given a whole message type. It returns false for any length other than kSeqDigits, so the eleven digits of "bench/10000000000" are refused and the message counts as Other. The receiver then probably ignores a data message that was in fact delivered.

The effect on marked bytes is worse, because it is silent. parseMarkedBytes always passes kSeqDigits as the length, whatever follows. For "bench/10000000000xxx" it hands over "1000000000" and returns Data with sequence number 1000000000, and the eleventh digit is treated as filler. The caller gets a valid-looking number that is ten times too small.

The third effect is undefined behaviour in remarkBytes. The fill ends at the smaller of bytes.size() and sizeof kDataPrefix - 1 + kSeqDigits, which is at most 16. A data marker for 10000000000 has 17 characters, so std::fill is called with a start at 17 and an end at 16. That is not a valid range, and an implementation that turns the distance into an unsigned length may write far beyond the string. An end marker reaches the same state once its number has thirteen digits. MqttPoster passes its running count straight to remarkBytes, so a sufficiently long run gets there.

The simplest idea would be to raise kSeqDigits to 20, which fits any 64-bit value. I reject it because it changes the text and the size of every marker, including those of ordinary runs, and the fixed size on the wire is a stated purpose of the format. Refusing or wrapping large numbers in the writer is no better, since the first ends the run and the second produces duplicates. The written form already holds the full number, so the readers and the re-marking are what need to be corrected.

parseDigits therefore treats kSeqDigits as a minimum. Shorter input is still refused, so "bench/42" remains Other. For more than ten digits I also refuse a leading zero, because padding stops at ten and the writer never produces such text. That keeps one spelling per number, and "bench/00000000042", with eleven digits, stays Other as it is today.

Ten digits cannot overflow 64 bits, as the present comment says, but an open-ended length can. Before each multiplication I compare value with (UINT64_MAX - digit) / 10 and return false if it is larger. With 18446744073709551615, the last step has value 1844674407370955161 and digit 5, which is exactly at the bound and passes. If the last digit is 6, the bound drops by one and the text is refused. Since seq is assigned only after the loop, a refused number leaves the caller's variable alone.

For marked bytes, the length of the number is no longer known in advance, so parseMarkedBytes has to find where it ends. The filler is 'x', so the number ends at the first character that is not a digit, or at the end of the data. A small helper counts those digits within the remaining length, and parseDigits judges the result. For the example above it counts 11 and gives 10000000000, while "bench/0000000042xxx" counts 10 and still gives 42. The length must still be compared with the prefix length before memcmp, and the count must never look past the data.

One result changes for input that the benchmark does not write itself. If ten digits are directly followed by another digit, parseMarkedBytes used to ignore the extra one. Now "bench/00000000427" is an eleven-digit number with a leading zero and gives Other. I consider that correct, because such bytes are not a marker followed by filler.

Reading up to the first non-digit puts a stricter demand on remarkBytes, because an old digit left directly after a shorter marker would become part of the new number. Writing an end marker over a data marker already has this problem at positions 14 and 15, which is why the present fill exists. Longer numbers add further cases, for example a ten-digit data marker written over an eleven-digit one, where position 16 holds an old digit. Rather than compute old marker lengths, I fill from the end of the new text up to the first character that is not a digit. The start can never lie after the end, and for strings of markers and 'x' filler it clears exactly the leftovers. The declared contract says the bytes come from markedBytes, so a digit at that spot can only be left over from an old marker.

Several comments become wrong or incomplete as a result. The limit of ten digits disappears from the note above kSeqDigits and from the description of parseMessageType, and the opening comment should speak of the padding width. The remark that a short data message still gives 16 bytes needs to mention that longer numbers take more.

Tests should pin round trips for 42, 9999999999, 10000000000 and the largest 64-bit value, through both the message type and the marked bytes, for data and end markers. They should also check that one more than the largest value gives Other and leaves seq unchanged. For remarkBytes, the useful cases are an eleven-digit data marker followed by a smaller data number, and an end marker over a data one, each compared with a fresh markedBytes result of the same size. A buffer with no filler at all, where the digits run to the very end, covers the bound on the count.

@@ -2,7 +2,8 @@
  * Writes a message's kind and sequence number as a short text marker and reads it back. For a
  * LocalMessage the marker is the message type; for raw bytes it stands at the front, followed by
  * filler. Both forms share marker() for writing and parseDigits() for reading, so the prefixes and
- * the digit count have to stay the same for both directions.
+ * the padding width have to stay the same for both directions. Numbers wider than the padding are
+ * written and read back in full.
  */
 #include "BenchMessage.h"
 
@@ -22,8 +23,8 @@
 
 const char kDataPrefix[] = "bench/";
 const char kEndPrefix[] = "end/";
-// Sequence number 42 is written as "bench/0000000042". Padding does not shorten longer numbers and
-// parseDigits takes exactly this many digits, so numbers must stay below 10000000000.
+// Sequence number 42 is written as "bench/0000000042". Padding does not shorten longer numbers, so
+// from 10000000000 on a marker grows with its number. parseDigits takes this many digits or more.
 constexpr int kSeqDigits = 10;
 
 std::string marker(const char* prefix, std::uint64_t seq)
@@ -33,17 +34,36 @@
     return text;
 }
 
-// Accepts digits alone, without sign or blanks, and writes seq only when all of them are valid.
-// Ten digits cannot overflow 64 bits.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand at the front of the text before anything else or its end.
+std::size_t countDigits(const char* begin, std::size_t length)
+{
+    return static_cast<std::size_t>(std::find_if_not(begin, begin + length, isDigit) - begin);
+}
+
+// Accepts digits alone, without sign or blanks, and writes seq only when all of them are valid
+// and the number fits 64 bits.
 bool parseDigits(const char* begin, std::size_t length, std::uint64_t& seq)
 {
-    if (length != static_cast<std::size_t>(kSeqDigits))
+    const std::size_t padded = static_cast<std::size_t>(kSeqDigits);
+    if (length < padded)
+        return false;
+    // Padding stops at kSeqDigits, so marker() never starts a longer number with a zero.
+    if (length > padded && begin[0] == '0')
         return false;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (begin[i] < '0' || begin[i] > '9')
+        if (!isDigit(begin[i]))
             return false;
-        value = value * 10 + static_cast<std::uint64_t>(begin[i] - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(begin[i] - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
     seq = value;
     return true;
@@ -68,7 +88,8 @@
     return message;
 }
 
-// The whole type must be prefix plus ten digits: "bench/0000000042" gives Data and 42, while
+// The whole type must be prefix plus ten digits, or more for a number that needs them:
+// "bench/0000000042" gives Data and 42, "bench/10000000000" gives Data and 10000000000, while
 // "bench/42" gives Other and leaves seq as it was.
 MessageKind parseMessageType(const std::string& type, std::uint64_t& seq)
 {
@@ -84,7 +105,8 @@
     return MessageKind::Other;
 }
 
-// The marker is never cut: asking for 4 bytes of a data message still gives 16.
+// The marker is never cut: asking for 4 bytes of a data message still gives 16, or more when the
+// number has more than ten digits.
 std::string markedBytes(MessageKind kind, std::uint64_t seq, std::size_t bytes)
 {
     std::string text = marker(kind == MessageKind::End ? kEndPrefix : kDataPrefix, seq);
@@ -98,13 +120,14 @@
     const std::string text = marker(kind == MessageKind::End ? kEndPrefix : kDataPrefix, seq);
     if (bytes.size() < text.size())
         bytes.resize(text.size(), 'x');
-    // The end marker is shorter than a data one: what follows it is filler.
     bytes.replace(0, text.size(), text);
-    // A data marker has 16 characters and an end marker 14, so an end marker written over a data
-    // one leaves two old digits at positions 14 and 15, which become filler here. For a data
-    // marker the range is empty.
-    std::fill(bytes.begin() + static_cast<long>(text.size()),
-              bytes.begin() + static_cast<long>(std::min(bytes.size(), sizeof kDataPrefix - 1 + kSeqDigits)), 'x');
+    // The old marker may have been longer, because an end prefix is shorter than a data one and
+    // because numbers above ten digits vary in length. Its last digits then follow the new marker
+    // and would be read as part of the new number, so they become filler here. Filler holds no
+    // digits, so the range ends with the old marker and is empty when nothing is left of it.
+    const std::string::iterator rest =
+        bytes.begin() + static_cast<std::string::difference_type>(text.size());
+    std::fill(rest, std::find_if_not(rest, bytes.end(), isDigit), 'x');
 }
 
 MessageKind parseMarkedBytes(const void* data, std::size_t length, std::uint64_t& seq)
@@ -112,10 +135,13 @@
     const char* text = static_cast<const char*>(data);
     for (const char* prefix : {kDataPrefix, kEndPrefix}) {
         const std::size_t prefixLength = std::strlen(prefix);
-        // The length is checked first so that neither the comparison nor the digit parser reads
-        // past the data. Unlike parseMessageType, this accepts filler after the digits.
-        if (length >= prefixLength + kSeqDigits && std::memcmp(text, prefix, prefixLength) == 0 &&
-            parseDigits(text + prefixLength, kSeqDigits, seq))
+        // The length is checked first so that the comparison does not read past the data.
+        if (length < prefixLength || std::memcmp(text, prefix, prefixLength) != 0)
+            continue;
+        // Unlike parseMessageType, this accepts filler after the digits: the number ends at the
+        // first character that is not a digit, or at the end of the data.
+        const char* digits = text + prefixLength;
+        if (parseDigits(digits, countDigits(digits, length - prefixLength), seq))
             return prefix == kDataPrefix ? MessageKind::Data : MessageKind::End;
     }
     return MessageKind::Other;
